When a save dialog offers several file types, picking another type in the list does not change the extension added to a name typed without one. With PDF and CSV on offer and pdf as the default extension, choosing CSV and typing "report" still produces "report.pdf". The dialog also opens on the first type even when the default extension belongs to a later one. Saving should start on the type that matches the default extension, and the added extension should follow the chosen type. Open dialogs, requests without a default extension, and automation answers must behave as today.

AskFileName builds a QFileDialog from the request, passes it the converted filter, and calls setDefaultSuffix once, with DefaultExt stripped of a leading dot. Nothing touches the suffix after that. The dialog lists every type named in the filter, but the suffix is a property of the whole dialog and has no link to the type the person picks. That missing link is the cause of the wrong extension.

A concrete request shows it. Take Save set, the filter "PDF files|*.pdf|CSV files|*.csv" and DefaultExt "pdf". The person switches the list to "CSV files (*.csv)" and types "report". Today the default suffix is still "pdf", so the result is a path ending in "report.pdf". With the new behaviour the choice sets the suffix to "csv" and the path ends in "report.csv". If the list stays on PDF, both versions give "report.pdf".

The starting type has a related problem. The present code never selects a name filter, so the dialog starts on the first pair. With the same filter and DefaultExt "csv", the list shows "PDF files (*.pdf)" while an unfinished name receives "csv". I want the dialog to start on "CSV files (*.csv)" here, because otherwise the list and the suffix contradict each other before the person has done anything.

To connect a chosen type with a suffix I need the patterns of each pair, and QtFilter currently flattens them into one string. I could recover them from the text in the parentheses, but a description may contain parentheses of its own, so that would be fragile. Instead I split the filter once into entries, each holding the text the dialog lists and the suffixes its patterns stand for. QtFilter then only joins the entry texts, so both uses share one reading of the format.

The output of QtFilter must not change, since a test compares its result for "PDF files|*.pdf|All files|*.*" and the dialog itself depends on it. The pairing loop keeps its bound, i + 1 < parts.size(), so a last part without a partner is still left out and an empty filter still gives an empty string. The two-argument arg call also stays, so a description containing a percent sign is treated as before.

Not every pattern names a suffix. "*.txt" stands for "txt" and "*.tar.gz" for "tar.gz", but "*.*", "*" and "*.htm?" do not name one definite extension. I accept a pattern only when it begins with "*." and the rest contains no wildcard, no opening bracket and no blank. When the chosen type yields no suffix at all, as with "All|*.*", the request's own extension applies again. That is what the dialog does today for such a type, and it is the only sensible guess.

A type can also have several patterns. For "Text|*.txt;*.log" with DefaultExt "log", taking the first pattern blindly would turn the caller's "log" into "txt" as soon as the person reselects the type. So I keep the request's extension whenever the chosen type includes it, and take the first suffix only when it does not. The comparison ignores case, so DefaultExt "PDF" matches "*.pdf" and is still applied in the caller's spelling.

The suffix has to change while the dialog is open. Reading selectedNameFilter after exec and repairing the path afterwards would be simpler to write, but the question about overwriting an existing file is asked before exec returns. It would then concern "report.pdf" while the program goes on to write "report.csv". Connecting to filterSelected and calling setDefaultSuffix there means the dialog should already hold the right suffix when the name is accepted.

Matching the chosen text needs some care. QFileDialog collapses runs of whitespace in the name filters it stores, so "*.txt; *.log" becomes two blanks in our text and one in the list. Comparing the raw strings would silently miss such a filter and fall back to the default extension. I therefore apply simplified to both sides of the comparison, and also to the text passed to selectNameFilter. What QtFilter returns keeps its blanks.

The order of calls matters as well. In Qt's own widget dialog, selecting a name filter in save mode can replace the extension of a name already in the edit field. The starting type is therefore selected after setAcceptMode but before selectFile, so the DefaultName proposed by the caller reaches the dialog untouched. A name that already carries an extension is not the default suffix's concern, and I add nothing that rewrites it.

I limit all this to requests with Save set and a non-empty DefaultExt. A caller that leaves DefaultExt empty gets no suffix today and may rely on that, so deriving one from the filter would change its file names. For opening, the person normally picks an existing file, and moving the starting type would change which files are listed first. Both cases keep the present sequence: setDefaultSuffix, then selectFile.

If no type contains the default extension, for example "CSV files|*.csv" with DefaultExt "txt", I select nothing and the dialog starts on its first type with the suffix "txt", exactly as now. The suffix becomes "csv" only once the person picks that type in the list. I prefer this to overriding the caller at the start, because the request named "txt" explicitly and nobody has made a choice yet.

The automated branch returns before any dialog exists, and it stays that way. An answer such as "/tmp/out.pdf" is returned as it stands, and one without an extension gets none added. Scripts write out the whole path, and completing it from a filter that nobody chose would be a surprise. A short comment at that return makes this explicit, since the interactive path now does more with the extension than it used to.

The class interface stays as it is: the entry type and its helpers are local to this source file, and the lambda keeps its own copies of the entries and the extension. The existing QtFilter check should keep passing; a case with "*.txt; *.log" would pin that its blanks survive. The interactive part needs a dialog driven under the offscreen platform: pick CSV, accept "report" and expect "report.csv", then pick "All" and expect the default extension again. A request without DefaultExt should still give plain "report".

@@ -3,7 +3,8 @@
  * SetAnswers is called, requests open real windows; afterwards FAutomated steers them to the log
  * and to one queue of answers. Yes/no questions, the server-key question and file dialogs all take
  * from that queue, so the answers must stand in the exact order of the calls. The progress calls
- * share one window, FProgress, which lives from ProgressStart to ProgressEnd.
+ * share one window, FProgress, which lives from ProgressStart to ProgressEnd. In a save dialog the
+ * suffix added to a bare name follows the file type chosen there, starting from the request's own.
  */
 #include "client/QyrQtUserInterface.h"
 
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 void TQyrQtUserInterface::SetMainWindow(TQyrMainWindow* AWindow) { FWindow = AWindow; }
 
 // Even an empty list switches to automation. A second call replaces the answers that are left.
@@ -120,15 +124,92 @@
     FProgress = nullptr;
 }
 
+namespace {
+
+// One file type of a filter, read from a pair such as "Text|*.txt;*.log".
+struct TFilterEntry
+{
+    QString Text;          // for the dialog's list: "Text (*.txt *.log)"
+    QStringList Suffixes;  // without the dot, in the order of the patterns: "txt", "log"
+};
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern that names no definite suffix, such
+// as "*.*", "*" or "*.htm?", gives an empty string.
+QString PatternSuffix(const QString& APattern)
+{
+    const QString pattern = APattern.trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[ ").contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// Takes the parts of the filter in pairs. A last part without a partner is left out, and an empty
+// filter gives no entries.
+std::vector<TFilterEntry> ParseFilter(const QString& AFilter)
+{
+    const QStringList parts = AFilter.split(u'|');
+    std::vector<TFilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterEntry entry;
+        entry.Text = QStringLiteral("%1 (%2)").arg(parts.at(i), QString(parts.at(i + 1)).replace(u';', u' '));
+        const QStringList patterns = parts.at(i + 1).split(u';');
+        for (const QString& pattern : patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty())
+                entry.Suffixes << suffix;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The suffix for the file type AChosen. ADefault stays when the type includes it or names no
+// suffix of its own; otherwise the type's first suffix is taken.
+QString SuffixFor(const std::vector<TFilterEntry>& AEntries, const QString& AChosen, const QString& ADefault)
+{
+    // The dialog collapses blanks in the texts it lists, so both sides are compared that way.
+    const QString chosen = AChosen.simplified();
+    for (const TFilterEntry& entry : AEntries) {
+        if (entry.Text.simplified() != chosen)
+            continue;
+        if (entry.Suffixes.isEmpty() || entry.Suffixes.contains(ADefault, Qt::CaseInsensitive))
+            return ADefault;
+        return entry.Suffixes.first();
+    }
+    return ADefault;
+}
+
+// Starts ADialog on the first file type that includes AExt, if there is one, and keeps the default
+// suffix in step with the type the person chooses. The suffix must change while the dialog is
+// open, because the dialog asks about overwriting a file before it returns.
+void FollowFilter(QFileDialog& ADialog, const QString& AFilter, const QString& AExt)
+{
+    const std::vector<TFilterEntry> entries = ParseFilter(AFilter);
+    const auto start = std::find_if(entries.begin(), entries.end(), [&AExt](const TFilterEntry& AEntry) {
+        return AEntry.Suffixes.contains(AExt, Qt::CaseInsensitive);
+    });
+    if (start != entries.end())
+        ADialog.selectNameFilter(start->Text.simplified());
+    QObject::connect(&ADialog, &QFileDialog::filterSelected, &ADialog,
+                     [&ADialog, entries, AExt](const QString& AChosen) {
+                         ADialog.setDefaultSuffix(SuffixFor(entries, AChosen, AExt));
+                     });
+}
+
+}  // namespace
+
+// "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)", and an empty filter gives an
+// empty string.
 QString TQyrQtUserInterface::QtFilter(const QString& AFilter)
 {
-    const QStringList parts = AFilter.split(u'|');
     QStringList filters;
-    // Takes the parts in pairs: "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All
-    // (*.*)". A last part without a partner is left out, and an empty filter gives an empty
-    // string.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), QString(parts.at(i + 1)).replace(u';', u' '));
+    for (const TFilterEntry& entry : ParseFilter(AFilter))
+        filters << entry.Text;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -141,14 +222,19 @@
         if (!answer)
             Log(QStringLiteral("W"),
                 QStringLiteral("no answer for the file dialog \"%1\", no file chosen").arg(ARequest.Title));
+        // The path is taken as it stands: no suffix is added to it.
         return answer.value_or(QString());
     }
     QFileDialog dialog(FWindow, ARequest.Title, QString(), QtFilter(ARequest.Filter));
     dialog.setAcceptMode(ARequest.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a new file; opening accepts only one that exists.
     dialog.setFileMode(ARequest.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QString& ext = ARequest.DefaultExt;
-    dialog.setDefaultSuffix(ext.startsWith(u'.') ? ext.mid(1) : ext);
+    const QString ext = ARequest.DefaultExt.startsWith(u'.') ? ARequest.DefaultExt.mid(1) : ARequest.DefaultExt;
+    dialog.setDefaultSuffix(ext);
+    // A request without an extension wants none added, whatever type is chosen. This comes before
+    // selectFile, since choosing a type may change the extension of a name already entered.
+    if (ARequest.Save && !ext.isEmpty())
+        FollowFilter(dialog, ARequest.Filter, ext);
     dialog.selectFile(ARequest.DefaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
